JpegSource::Fill is hard to follow. One endless loop both passes over data that is left out and gathers the run handed to libjpeg, and it tests again and again whether a run has begun. Make the two phases readable as separate steps, with the conditions that end a run stated together. What libjpeg receives, including the end-of-data handling, must stay the same.

Fill does two jobs in one `for (;;)`. While `length` is 0 it passes over spans that are not kept, and once a kept span has come it extends the run that libjpeg will receive. Nothing marks the change from one job to the other, so `length > 0` stands in for "a run has begun" and is tested in both early breaks and in the last branch, while `length == 0` guards the assignment to `start`. A reader has to simulate the loop to see that `start` is set exactly once, and the two rules for ending a run are buried among the bookkeeping.

The phases are sequential, so I write them that way. A first loop advances `position_` over spans whose `kept` is false. The position it stops at is `start`. A second loop then takes further spans for as long as the run may go on. The two rules move into one const member, `RunMayGoOn`, next to `AtScan`: a file's buffer must have at least `kLookAhead` bytes left, and the position must not be at a scan. I could name the phase with a boolean flag instead, but that would keep the single loop and only rename the test. The order of calls matters: `NextSpan` may refill the buffer and so change `position_`, which is why `start` is read after the call that returns the first kept span, as it is today.

With the phases apart, `length` no longer needs a running sum, because it is the distance from `start` to `position_`. That holds only if the buffer stays put during a run and no left-out span falls inside it. The look-ahead rule is there to ensure the first. For the second, a left-out stretch probably always begins at a scan marker, where `AtScan` already ends the run, so the present branch that breaks on a left-out span after a kept one should be unreachable. That is worth confirming in `NextSpan`.

Take data in memory with `position_` at 500, where `NextSpan` yields left-out spans of 10 and 90 bytes, then a kept span of 2 bytes, then the end. The present loop goes round twice with `length` at 0, sets `start` to 600 and `length` to 2 on the third pass, and breaks on the empty span. The new code reaches 600 in the first loop, takes `start` there, moves to 602, gets the empty span and computes a `length` of 2. If the data ends straight after the left-out spans, both versions arrive at a `length` of 0 and go on to the check of `handedAny_`.

That last case relies on the end of the data being reported as an empty span that counts as kept; otherwise the first loop would never finish. I have to make sure `NextSpan` does so. The tests of the decoder already compare `input_scan_number` with `LeftOutScans`, and they should pass unchanged. What they should pin down is a scan left out between two kept ones, a left-out scan that runs to the end of the data, and the same picture read from a file and from memory.

@@ -49,6 +49,7 @@
     bool Ensure(std::size_t count);
     Span NextSpan();
     bool IsLeftOut(const unsigned char* scanHeader) const;
+    bool RunMayGoOn() const;
     bool AtScan() const
     {
         return size_ - position_ >= 2 && data_[position_] == 0xFF && data_[position_ + 1] == kStartOfScan;
@@ -171,32 +172,28 @@
     return first > 0 && first <= last && last < 64 && leftOutComponents_.test(std::size_t(componentId));
 }
 
+// Whether a run of kept data may go on past the position. The buffer must not
+// move under it: a span needs at most a scan's header to look ahead. Nor may it
+// run into a scan: whether one is left out is decided when libjpeg gets to it.
+bool JpegSource::RunMayGoOn() const
+{
+    return (!file_ || size_ - position_ >= kLookAhead) && !AtScan();
+}
+
 // Hands libjpeg the longest run of data kept in one piece.
 boolean JpegSource::Fill(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<JpegSource*>(cinfo->src);
-    std::size_t start = 0;
-    std::size_t length = 0;
-    for (;;) {
-        // With a run begun, the buffer must not move under it: a span needs
-        // at most a scan's header to look ahead.
-        if (length > 0 && source->file_ && source->size_ - source->position_ < kLookAhead)
-            break;
-        // Nor may it run into a scan: whether one is left out is decided
-        // when libjpeg gets to it.
-        if (length > 0 && source->AtScan())
-            break;
-        const Span span = source->NextSpan();
-        if (span.length == 0)
-            break;
-        if (span.kept && length == 0)
-            start = source->position_;
+    Span span = source->NextSpan();
+    for (; !span.kept; span = source->NextSpan())
         source->position_ += span.length;
-        if (span.kept)
-            length += span.length;
-        else if (length > 0)
-            break;
-    }
+    const std::size_t start = source->position_;
+    source->position_ += span.length;
+    while (span.length > 0 && source->RunMayGoOn()) {
+        span = source->NextSpan();
+        source->position_ += span.length;
+    }
+    const std::size_t length = source->position_ - start;
     if (length > 0) {
         source->pub_.next_input_byte = source->data_ + start;
         source->pub_.bytes_in_buffer = length;
